When a watch-folder test fails, the report rarely says why. A wait that runs out gives a fixed sentence, or no text at all, and the file count says only that the number is wrong. The reader cannot tell which outputs are there, whether the window is still producing, or what the user was asked. The checks on the renamed clip, the library and the recent media do not name the paths they found either, and the recent media check reads the first entry of a list that may be empty. These failures should show what was actually found, and an empty recent list should fail cleanly.

The waits in these tests are where a broken watch folder shows up first, and they are also where I learn least. In the first test, the wait asks for `first-produced.avi`, for `second-produced.avi` and for `!frame.IsProducing()`. If any of the three stays false, `ASSERT_TRUE` prints that a condition was false, followed by "both recordings produced". Three different faults therefore give the same text.

The wait for `show-produced.avi` is worse off, because it carries no message at all. It joins two conditions, so a production that never starts and one that never ends look the same. The later count against `4u` does print the wrong number, but it does not name the file that is missing or the one that should not be there. Naming that file is what the count is for, since an unexpected output can have any name.

All three of these checks ask about the same state, so I want one description that they share. It has to contain whether the window is still producing, the names and sizes of the entries in the watched folder, and the questions the prompt was asked. The size matters because an output can exist while it is still being written, so an empty or very short file points to a different fault than a missing one. The questions matter because a failed production is told to the user, probably through this same prompt.

I make this a fixture member, `WatchState`, which takes the frame and returns a string. The alternative is to write longer messages at each check, but a message cannot list a folder without a loop, and three copies of that loop would soon differ. Asserting each condition of the wait separately is another option. It would say which condition failed, yet it would still not show an output that landed under the wrong name.

Take the first test when the second recording is never picked up. The folder then holds `first.mkv`, `first-produced.avi` and `second.mkv`. Today the report has only the fixed sentence. With `WatchState` it goes on with "not producing" and "watched holds 3 entries", then lists `first-produced.avi`, `first.mkv` and `second.mkv` with their sizes. The missing output is obvious, and so is the fact that the window is idle and not slow.

The description must not cause a failure of its own. The throwing forms of `directory_iterator` and `file_size` could replace the failed check with an exception, for instance when a temporary output disappears between being listed and being measured. I therefore use the overloads that take a `std::error_code`. An entry whose size cannot be read is shown as "size unknown", and an error while reading the folder is added to the count line. A directory iterator returns entries in no fixed order, so I sort the lines to make two reports easy to compare.

The cost in a passing run is nil for these three checks, because GoogleTest evaluates the streamed operands only when the assertion fails. It also means that the folder is read right after the wait has given up, which is the moment I want to see. The description is a fresh look and not the exact state of the last poll, so a file that arrives in between can appear in it. That is acceptable, and even useful, since it points to a wait that was only slightly too short.

The rename test has the same weakness in another form. Its wait walks `model.GetItemMap()` until some `item->path` equals `renamed`, and on failure it says only "the item follows its file". I cannot tell whether the item kept the path of `clip.mkv`, took some other path or left the timeline. I collect the paths in a small local lambda, search the result inside the wait and print the same collection on failure. The condition is unchanged: the wait ends as soon as one item has the renamed path. If the item keeps its old path, the report now shows that path under the one that was expected.

The check that the prompt was asked something already stops the test before `back()` is called on an empty list, and the comment above it explains why. It gets a short sentence saying what the missing question means, as the bare expression `m_prompt.Questions().empty()` does not mention the rename.

That same care is missing in the hand-over test. It calls `paths43.Entries().front()` before anything has established that there is an entry. If neither hand-over is remembered, the list is empty and `front()` is undefined behaviour, so the test may crash or compare garbage before the size check against `2u` is reached. An `ASSERT_FALSE` on `empty()` in front of it turns this into an ordinary failure. I prefer that to asserting the size first: with one or three entries, both the order check and the size check still run and report, as they do today.

The two library checks compare the result of `std::find` with `library.end()`, so a failure prints iterators and no file name that helps. Each gets a message naming the missing file and listing what the library holds. The recent media checks list their entries in the same way. A second helper, `Listed`, writes one path per line and says "nothing" for an empty list, so that an empty library does not look like a message cut short. It accepts any range of paths, because I do not want it to depend on the container type that `Entries()` returns.

No expectation gets looser. Every comparison keeps its operands, the waits keep their conditions, and the one new assertion demands only what the size check already implies. What remains is to provoke each failure once by hand, for example by expecting a wrong output name, and to read the resulting text. A test of the message wording itself would tie the suite to phrasing that should stay free to change.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/companions/CompanionNotice.h"
 #include "app/media/MediaOpenModes.h"
@@ -38,6 +42,47 @@
     // An empty name gives the folder itself with a trailing separator, which is the form the tests
     // pass to SetWatchFolder.
     std::filesystem::path Watched(const char* name) const { return m_dir / "watched" / name; }
+
+    // What a failed check prints about the watch: whether the frame still produces, the entries of
+    // the watched folder with their sizes in name order, and what the prompt was asked, since a
+    // production that goes wrong may have told its reason there.
+    std::string WatchState(const MainFrame& frame)
+    {
+        std::vector<std::string> entries;
+        // Error codes instead of exceptions: a file that vanishes while it is listed must not hide
+        // the check that failed.
+        std::error_code folderError;
+        for (std::filesystem::directory_iterator it(m_dir / "watched", folderError), end; it != end;
+             it.increment(folderError)) {
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            entries.push_back(it->path().filename().string() + ", " +
+                              (sizeError ? std::string("size unknown") : std::to_string(size) + " bytes"));
+        }
+        std::sort(entries.begin(), entries.end());
+
+        std::ostringstream out;
+        out << (frame.IsProducing() ? "\nstill producing" : "\nnot producing");
+        out << "\nwatched holds " << entries.size() << " entries";
+        if (folderError)
+            out << " (" << folderError.message() << ")";
+        for (const std::string& entry : entries)
+            out << "\n  " << entry;
+        for (const auto& question : m_prompt.Questions())
+            out << "\nthe prompt was asked: " << question.text;
+        return out.str();
+    }
+
+    // The paths one to a line, for the message of a failed check.
+    static std::string Listed(const auto& paths)
+    {
+        std::ostringstream out;
+        if (paths.empty())
+            out << " nothing";
+        for (const auto& path : paths)
+            out << "\n  " << path;
+        return out.str();
+    }
 };
 
 } // namespace
@@ -61,7 +106,7 @@
     ASSERT_TRUE(RunLoopUntil([&] {
         return std::filesystem::exists(Watched("first-produced.avi")) &&
                std::filesystem::exists(Watched("second-produced.avi")) && !frame.IsProducing();
-    })) << "both recordings produced";
+    })) << "both recordings produced" << WatchState(frame);
     for (const char* output : {"first-produced.avi", "second-produced.avi"}) {
         MediaFileFacts facts;
         EXPECT_GE(GetMediaFileInfo(wxString::FromUTF8(Watched(output).string()), &facts), 0) << output;
@@ -78,7 +123,7 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir / "watched"))
         ++files;
-    EXPECT_EQ(files, 4u) << "the two recordings and their two outputs, nothing else";
+    EXPECT_EQ(files, 4u) << "the two recordings and their two outputs, nothing else" << WatchState(frame);
 }
 
 // A project file dropped in the folder is loaded and produced apart from the project open in the
@@ -104,7 +149,8 @@
     // Saved elsewhere and then renamed in, so the watcher cannot pick up a partly written project.
     std::filesystem::rename(m_dir / "outside" / "show.fwp", Watched("show.fwp"));
 
-    ASSERT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(Watched("show-produced.avi")) && !frame.IsProducing(); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(Watched("show-produced.avi")) && !frame.IsProducing(); }))
+        << "the project produced" << WatchState(frame);
     MediaFileFacts facts;
     EXPECT_GE(GetMediaFileInfo(wxString::FromUTF8(Watched("show-produced.avi").string()), &facts), 0);
     EXPECT_TRUE(facts.videoPresent);
@@ -122,14 +168,18 @@
     std::filesystem::rename(m_dir / "clip.mkv", m_dir / "renamed.mkv");
     const wxString renamed = Path("renamed.mkv");
     const TimelineModel& model = *frame.GetDocument().GetModel();
+    const auto itemPaths = [&] {
+        std::vector<wxString> paths;
+        for (const auto& [id, item] : model.GetItemMap())
+            paths.push_back(item->path);
+        return paths;
+    };
     ASSERT_TRUE(RunLoopUntil([&] {
-        for (const auto& [id, item] : model.GetItemMap())
-            if (item->path == renamed)
-                return true;
-        return false;
-    })) << "the item follows its file";
+        const std::vector<wxString> paths = itemPaths();
+        return std::find(paths.begin(), paths.end(), renamed) != paths.end();
+    })) << "the item follows its file to " << renamed << "; the items hold:" << Listed(itemPaths());
     // Stops the test here when nothing was asked, because back() on an empty list is undefined.
-    ASSERT_FALSE(m_prompt.Questions().empty());
+    ASSERT_FALSE(m_prompt.Questions().empty()) << "the user is told of the rename through the prompt";
     // Either the old or the new name will do, so the wording of the message can change without
     // breaking the test.
     EXPECT_TRUE(m_prompt.Questions().back().text.Contains("renamed.mkv") ||
@@ -166,12 +216,17 @@
     frame.OnHandOffText(StartupModes::kSharedPrefix + shared);
     EXPECT_EQ(model.GetItemCount(StreamMainVideo), 2) << "shared files are not appended";
     const std::vector<wxString> library = frame.GetDocument().GetFileList();
-    EXPECT_NE(std::find(library.begin(), library.end(), handed), library.end());
-    EXPECT_NE(std::find(library.begin(), library.end(), shared), library.end());
-    EXPECT_EQ(frame.GetSettings().general.paths43.Entries().front(), shared) << "the latest first";
+    EXPECT_NE(std::find(library.begin(), library.end(), handed), library.end())
+        << "handed.mkv is missing from the library, which holds:" << Listed(library);
+    EXPECT_NE(std::find(library.begin(), library.end(), shared), library.end())
+        << "shared.mkv is missing from the library, which holds:" << Listed(library);
+    const auto& recent = frame.GetSettings().general.paths43.Entries();
+    // Stops the test here when nothing was remembered, because front() on an empty list is undefined.
+    ASSERT_FALSE(recent.empty()) << "both files are offered again in the recent media";
+    EXPECT_EQ(recent.front(), shared) << "the latest first; the recent media hold:" << Listed(recent);
     // Two entries, handed and shared: the clip the frame was made with is not among the recent
     // media.
-    EXPECT_EQ(frame.GetSettings().general.paths43.Entries().size(), 2u);
+    EXPECT_EQ(recent.size(), 2u) << "the recent media hold:" << Listed(recent);
 }
 
 // A companion listening on its socket is told once the production of a file it
